The lens benchmark times a refresh, a still tick and the captures, but it does not time a lens that is being moved, although a drag makes the lens draw for every position before the window goes there. A slowdown in that path, such as a move that draws twice, would go unseen. Please report what one move costs beside the picture alone and the window's move alone, for the same sizes and zooms, and also show the move on the thumbnail path. If the lens does not go where it is taken, fail with a message instead of printing figures. The existing figures should keep their meaning and column order.

The header comment of this program lists what it measures: the capture paths side by side, then the thumbnail path with its refresh, its push and the timer's tick. A window changing its position does not occur in that list. Yet the lens draws at every position the system proposes, before the window moves there, so a drag is where the lens has the most drawing to do and where a user feels a delay first.

A direct call of `RefreshLens` is not a substitute. It gives the cost of the picture, but it skips `SetWindowPos`, the `WM_WINDOWPOSCHANGING` handling with its position clamp, and whatever the lens does once the window has moved. If a change made one move draw twice, the refresh figure would stay the same while a drag became slower.

The new measurement therefore moves the real window with `SetWindowPos`, keeping size, z-order and activation. A move time on its own says little, since these figures compare only within one run, so it needs parts to be set against. The first part is the picture alone, through `RefreshLens`. The second is the window alone.

For the window alone I considered a second, plain layered window of the same size. It would sit over or under the lens, would have its own place in the z-order and would be one more window for the capture to pass over, so it would disturb what it is compared with. Passing `SWP_NOSENDCHANGING` for the lens's own window is simpler: the system moves the same window with the same picture, but never proposes the position, so the lens has no occasion to draw for it. On the capture path the lens has no window of its own below it that must follow, so this is probably very close to the bare move.

The table then shows move, refresh and bare, the ratio of move to refresh plus bare, and the moves per second. Take made-up figures: a refresh of 6 ms and a bare move of 1 ms. A move of 7 ms gives a ratio of 1.00 and about 143 moves per second. If the lens drew the full picture twice, the move would take 13 ms and the ratio would be 1.86. Today neither case appears in the output, because after the capture-by-path table `main` goes straight to the `composed` check.

The places need care. A refresh that would push the same picture again stops before composing, so a move that draws the previous picture again would look too cheap. A move to where the window already stands would be no move at all. Every step must therefore differ both from the window's present place and from the place the last picture was drawn for.

I let all three calls share one walk over `kPlaces` positions, one pixel apart, that returns to the first after the last. The calls take turns of `kPerRun` steps, which is 15. Suppose the moves end at step 0. The refreshes then advance the walk by 15 without moving the window, and the first bare move goes to step 16. With 7 places, 16 leaves a remainder of 2, so the window really moves. With 8 places the remainder would be 0, and that first bare move would go nowhere. The same distance separates the first drawn move of a turn from the last refreshed picture.

That dependence between two constants is easy to break later, so a `static_assert` beside them states it. Simply flipping between two places would fail for the same reason, because 16 is even. The single warm call of each kind advances the walk by one step each, and the distances of one or two steps that result are harmless with 7 places.

A moving window also leaves messages behind, for instance repaints of the page it uncovers. `FastestByTurns` handles no messages between its turns, and hundreds of moves without a look at the queue would not resemble a drag. I add an optional `between` callable that runs before each turn and outside the timed part, and the moving measurements pass `PumpPending`. It is empty by default, so a call that does not name it runs exactly as it does now.

Pumping inside the timed calls would be the alternative, but then the figure for a move would include the page's painting, which is not the lens's work. I prefer to keep that cost out and to keep the three timed calls free of anything they do not share.

The lens clamps proposed positions to the desktop and may therefore refuse one. On a very small screen it could stay put, and the table would then show a cheap move that never happened. The `Drag` constructor walks through all 7 places once and compares `Left()` and `Top()` with the place asked for. On a mismatch it throws `core::Error`, as `MeasureThumbnailPath` already does when there is no `ThumbForm`. A failing `SetWindowPos` throws as well.

On the thumbnail path I report only the whole move. There the thumbnail window follows the lens, and it probably does so after the window has moved, so a move without the proposal would still include that work and would not be bare. The lens is opened at (0, 0) there, and the walk goes right from that corner, so its content centre stays on the desktop. The drag starts only after refresh, push and tick have been timed, so those three are measured under the same conditions as before.

The thumbnail table ends with `capture_refresh_ms`. I append `move_ms` and `capture_move_ms` after it, so that each existing column keeps its position for anyone who reads the output by column. The second of these comes from the capture path's moving rows. `MeasureEach` produces both lists in the same order, so the index `i` that already pairs `thumbs` with `rows` also pairs them with `moves`. The explanatory line above the table and the header comment have to mention the move too.

There is no unit test to write for timings. What should be pinned down is that the program still finishes with status 0 both with and without the composition double, that the moving table has one row for each lens the other tables show, and that the ratio is about 1 on a quiet machine. I set no goal for the ratio yet, because a limit should come from figures that have been looked at first; the printed line only says how to read it.

@@ -2,11 +2,13 @@
 // the capture of the W div Scale x H div Scale source area plus the lens's own push of its size.
 // Then a still lens: one timer tick over an unchanging page beside the capture alone, and the two
 // capture paths side by side (under Wine the lens assembles its capture from the windows beneath;
-// the screen BitBlt is what Windows does). Then the thumbnail path, when the composition library's
-// test double is the system's (scripts/bench.sh runs this with WINEDLLOVERRIDES=dwmapi=n): its
-// refresh (frame, lift, push, no capture) beside the push alone, and the timer's tick there
-// (re-placing the thumbnail window). Runs under Wine, over a page window of its own that fills
-// the screen; figures compare only within one run.
+// the screen BitBlt is what Windows does). Then a lens on the move, as in a drag: one move of the
+// window, for which the lens draws before it goes there, beside the picture alone and the window's
+// move alone. Then the thumbnail path, when the composition library's test double is the system's
+// (scripts/bench.sh runs this with WINEDLLOVERRIDES=dwmapi=n): its refresh (frame, lift, push, no
+// capture) beside the push alone, the timer's tick there (re-placing the thumbnail window) and one
+// move. Runs under Wine, over a page window of its own that fills the screen; figures compare only
+// within one run.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 constexpr int kRuns = 7;
 constexpr int kPerRun = 15;
 
+// The places a moving lens is taken through, round and round. While one call takes its turn of
+// kPerRun steps, the window or the picture of another stays behind: the step after that turn must
+// not lead back to it, or it would move or draw nothing.
+constexpr int kPlaces = 7;
+static_assert((kPerRun + 1) % kPlaces != 0);
+
 double Now() {
     static const double perMs = [] {
         LARGE_INTEGER f;
@@ -58,12 +66,15 @@
 }
 
 // The same for several calls measured by turns, run after run, so that the machine's load of the
-// moment weighs on each alike: their fastest mean times in ms, in order.
-std::vector<double> FastestByTurns(const std::vector<std::function<void()>>& calls, int runs = 3 * kRuns) {
+// moment weighs on each alike: their fastest mean times in ms, in order. `between`, when given,
+// runs before every turn and is not timed.
+std::vector<double> FastestByTurns(const std::vector<std::function<void()>>& calls, int runs = 3 * kRuns,
+                                   const std::function<void()>& between = {}) {
     for (const auto& once : calls) once();
     std::vector<double> best(calls.size(), 1e30);
     for (int run = 0; run < runs; ++run)
         for (std::size_t c = 0; c < calls.size(); ++c) {
+            if (between) between();
             const double start = Now();
             for (int i = 0; i < kPerRun; ++i) calls[c]();
             best[c] = std::min(best[c], (Now() - start) / kPerRun);
@@ -84,6 +95,47 @@
     PumpPending();
     return lens;
 }
+
+// The open lens taken along its row, as a drag takes it: kPlaces places one pixel apart, from where
+// it stands to the right, then back to the first. Every call goes one step on, whichever it is.
+class Drag {
+public:
+    // Goes through all the places once; throws vz::core::Error when the lens does not follow.
+    explicit Drag(magnifier::TacMagnForm& lens)
+        : lens_(lens), window_(lens.Handle()), left_(lens.Left()), top_(lens.Top()) {
+        for (int i = 0; i < kPlaces; ++i) {
+            const core::Point to = Next();
+            Place(to, 0);
+            if (lens_.Left() != to.x || lens_.Top() != to.y)
+                throw core::Error("the lens does not go where it is moved");
+        }
+    }
+
+    // A whole move: the system proposes the place, the lens draws for it, the window goes there.
+    void Move() { Place(Next(), 0); }
+    // The picture for the next place alone; the window stays.
+    void Draw() {
+        const core::Point to = Next();
+        lens_.RefreshLens(to.x, to.y);
+    }
+    // The window's move alone: the place is not proposed to the lens, so it draws nothing for it.
+    void MoveBare() { Place(Next(), SWP_NOSENDCHANGING); }
+
+private:
+    core::Point Next() {
+        step_ = (step_ + 1) % kPlaces;
+        return {left_ + step_, top_};
+    }
+    void Place(const core::Point& to, UINT flags) {
+        if (!SetWindowPos(window_, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | flags))
+            throw core::Error("the lens window cannot be moved");
+    }
+
+    magnifier::TacMagnForm& lens_;
+    HWND window_;
+    int left_, top_;
+    int step_ = 0;
+};
 
 struct Row {
     int size, zoom;
@@ -142,9 +194,34 @@
     return row;
 }
 
+struct MoveRow {
+    int size, zoom;
+    double move, refresh, bare;
+    // About 1 when a move draws its picture once and does little else.
+    double Ratio() const { return move / (refresh + bare); }
+};
+
+// A lens on the move on the capture path: the whole move beside its two parts. The messages the
+// moves leave behind (the page's repaints among them) are handled between the turns, untimed.
+MoveRow MeasureMove(int size, int zoom) {
+    forms::Owned<magnifier::TsMagnifier> m;
+    Drag drag(OpenLens(m, size, zoom));
+    const std::vector<double> t = FastestByTurns(
+        {
+            [&] { drag.Move(); },
+            [&] { drag.Draw(); },
+            [&] { drag.MoveBare(); },
+        },
+        3 * kRuns, PumpPending);
+    const MoveRow row{size, zoom, t[0], t[1], t[2]};
+    m.reset();
+    PumpPending();
+    return row;
+}
+
 struct ThumbRow {
     int size, zoom;
-    double refresh, push, tick;
+    double refresh, push, tick, move;
 };
 
 // The lens on the thumbnail path: the double reports composition on.
@@ -154,11 +231,14 @@
     magnifier::TacMagnForm& lens = OpenLens(m, size, zoom, 0, 0);
     if (!magnifier::ThumbForm) throw core::Error("the lens is not on the thumbnail path");
 
-    ThumbRow row{size, zoom, 0, 0, 0};
+    ThumbRow row{size, zoom, 0, 0, 0, 0};
     row.refresh = Fastest([&] { lens.RefreshLens(lens.Left(), lens.Top()); });
     const HWND window = lens.Handle();
     row.push = Fastest([&] { magnifier::PushLayeredPicture(window, lens.LensBitmap.dc(), {size, size}); });
     row.tick = Fastest([&] { lens.PlaceThumbnail(); });
+    // Last, so that the figures above are those of a lens that has not moved.
+    Drag drag(lens);
+    row.move = FastestByTurns({[&] { drag.Move(); }}, kRuns, PumpPending)[0];
     m.reset();
     PumpPending();
     return row;
@@ -210,20 +290,31 @@
             for (const StillRow& r : still)
                 std::printf("%-5d %-5d %-11.3f %-10.3f %.2f\n", r.size, r.zoom, r.windows, r.screen, r.windows / r.screen);
 
+            const std::vector<MoveRow> moves = MeasureEach(MeasureMove);
+            std::printf("\na lens on the move, a pixel at a time: move = the window taken to its next place, picture "
+                        "included;\nrefresh = the picture alone, bare = the window's move alone\n");
+            std::printf("%-5s %-5s %-9s %-11s %-9s %-7s %s\n", "size", "zoom", "move_ms", "refresh_ms", "bare_ms",
+                        "ratio", "moves_per_s");
+            for (const MoveRow& r : moves)
+                std::printf("%-5d %-5d %-9.3f %-11.3f %-9.3f %-7.2f %.0f\n", r.size, r.zoom, r.move, r.refresh, r.bare,
+                            r.Ratio(), 1000.0 / r.move);
+            std::printf("ratio = move / (refresh + bare): well above 1, a move does more than draw once and go there\n");
+
             if (!composed) {
                 std::printf("\nthumbnail path: not measured (the composition double is not the system's "
                             "dwmapi.dll: build the Win32 tests, which install it)\n");
                 return;
             }
             std::printf("\nthumbnail path (composition double): refresh = frame, lift and push, no capture;\n"
-                        "tick = what the 20 ms timer does there (re-place the thumbnail window)\n");
-            std::printf("%-5s %-5s %-11s %-9s %-7s %-9s %s\n", "size", "zoom", "refresh_ms", "push_ms", "ratio",
-                        "tick_ms", "capture_refresh_ms");
+                        "tick = what the 20 ms timer does there (re-place the thumbnail window);\n"
+                        "move = the lens taken to its next place, the thumbnail window with it\n");
+            std::printf("%-5s %-5s %-11s %-9s %-7s %-9s %-19s %-9s %s\n", "size", "zoom", "refresh_ms", "push_ms",
+                        "ratio", "tick_ms", "capture_refresh_ms", "move_ms", "capture_move_ms");
             const std::vector<ThumbRow> thumbs = MeasureEach(MeasureThumbnailPath);
             for (std::size_t i = 0; i < thumbs.size(); ++i) {
                 const ThumbRow& t = thumbs[i];
-                std::printf("%-5d %-5d %-11.2f %-9.2f %-7.2f %-9.2f %.2f\n", t.size, t.zoom, t.refresh, t.push,
-                            t.refresh / t.push, t.tick, rows[i].refresh);
+                std::printf("%-5d %-5d %-11.2f %-9.2f %-7.2f %-9.2f %-19.2f %-9.2f %.2f\n", t.size, t.zoom, t.refresh,
+                            t.push, t.refresh / t.push, t.tick, rows[i].refresh, t.move, moves[i].move);
             }
         },
         [&](const std::string& failure) noexcept {
